The test for well-formed paths counts the files a package keeps, but the count doesn't say which files they are, or whether each one comes back with its own text. A mix-up between two entries could leave the number right. I'd like the test to pin the exact set of kept package files together with their contents, so that such a regression shows up by name.

After building `resources`, the test checks that the served index page is not `forged` and that `resources.paths().size()` is 10. The comment explains the number: nine package entries with acceptable paths, plus `index.html` listed once. The number is right, but it is a weak statement. It holds for any ten paths, and it says nothing about what a request for one of them returns. Content types and refused URLs are probably covered by the table of cases earlier in the same test, but a content type cannot tell two entries of the same type apart.

Two examples show the gap. Suppose `logo.png` came back with the text `plain` and `README` with `png`. Both paths would still be listed, so the size would be 10 and the count would pass. With the full comparison, the file map holds `plain` under `logo.png` where `png` is expected, and the check fails. Or suppose `paths()` listed `ui.js` twice and left out `style.css`. The size is again 10, but a map built from that list has no `style.css` key, so it differs from the expected one.

I want to start from `paths()` and request each listed path through `serve`, rather than write one more byte check per file. Going from the list to the served bytes ties the two public views of the object together: a path that is listed but refused is reported by name, and an unexpected path shows up as an extra key. A small helper beside `bytesAt` fits this, because `bytesAt` already turns a path with a leading slash into optional bytes. Listed paths such as `js/app.js` have no leading slash, so the helper has to add it. A `std::map` suits the result because `m_assets` is a `QHash`, so `paths()` comes in no fixed order, and the sorted map makes the comparison independent of it. `test_support.h` already includes `<map>`.

The index page needs separate treatment. It is generated, and its exact markup should not be repeated here, so I take it out of the map before comparing. Erasing it must report one removed element, which still proves that it was listed and served. The remaining nine entries are then compared with their expected texts. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. It also means that one refused path does not hide the results for the others.

The existing count stays, since it catches a duplicate listed on top of the ten paths, which the map alone would merge. No production behaviour has to change. The expected texts have to match the package JSON at the top of the test, so anyone who adds an acceptable asset there will have to update both the count and the expected map.

@@ -26,6 +26,19 @@
 std::optional<QByteArray> bytesAt(const KuvPackageResources& resources, const QString& rest) {
     const auto asset = resources.serve(at(resources, rest));
     return asset ? std::optional(asset->bytes) : std::nullopt;
+}
+
+// Every listed path with the bytes a request for it gets. A path that is listed but refused fails
+// the test and is left out.
+std::map<QString, QByteArray> servedFiles(const KuvPackageResources& resources) {
+    std::map<QString, QByteArray> files;
+    const QStringList paths = resources.paths();
+    for (const QString& path : paths) {
+        const auto bytes = bytesAt(resources, QLatin1Char('/') + path);
+        EXPECT_TRUE(bytes) << path.toStdString();
+        if (bytes) files.emplace(path, *bytes);
+    }
+    return files;
 }
 
 TEST(KuvPackageResources, ServesOnlyWellFormedPathsOfItsOwnOrigin) {
@@ -91,6 +104,23 @@
     // package names it too.
     EXPECT_EQ(resources.paths().size(), 10);
 
+    // The count alone would not notice two entries that traded their bytes. The index page is
+    // generated, so here it only has to be present.
+    auto files = servedFiles(resources);
+    EXPECT_EQ(files.erase(QStringLiteral("index.html")), 1u);
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("ui.js"), "run()"},
+        {QStringLiteral("js/app.js"), "nested"},
+        {QStringLiteral("APP.JS"), "upper"},
+        {QStringLiteral("logo.png"), "png"},
+        {QStringLiteral("font.woff2"), "font"},
+        {QStringLiteral("style.css"), "body{}"},
+        {QStringLiteral("pic.svg"), "<svg/>"},
+        {QStringLiteral("data.json"), "{}"},
+        {QStringLiteral("README"), "plain"},
+    };
+    EXPECT_EQ(files, expected);
+
     // Other origins, ports, users, schemes.
     for (const QString& url : {QStringLiteral("jorv-kuv://") + other.origin() + QStringLiteral("/ui.js"),
                                QStringLiteral("jorv-kuv://") + origin + QStringLiteral(":8080/ui.js"),
